The test notification service never emits NotificationClosed. When a program under test calls CloseNotification, it gets its reply but not the signal a desktop would send. A test also has no way to act out a user dismissing a notification or one timing out, so code that reacts to a closed notification cannot be exercised.

Closing a notification that is still open should emit NotificationClosed with the right reason. Tests should be able to send `dismiss <id>` and `expire <id>` on stdin, and get a message on stderr when that id is not open. Existing stdout lines, replies and `invoke` should stay as they are.

The service stands in for a desktop, and half of a desktop's conversation about a notification is how it ends. At present the CloseNotification branch prints the `close` line and returns an empty reply, and that is all. On stdin, the only verb with an effect is `invoke`, which emits ActionInvoked. Nothing in either path tells the program that a notification is gone, so a handler for NotificationClosed in the program under test stays unused.

That matters because a program usually keeps something per notification: a map from id to a window, a pending action, or a flag that one is already showing. Cleaning that up probably hangs on NotificationClosed, since it is the message that covers dismissal, timeout and explicit closing alike. A test that cannot provoke the signal cannot tell a program that cleans up from one that leaks or refuses to notify again.

The signal carries an id and a reason. The notification specification fixes the reasons I need: 1 for expired, 2 for dismissed by the user, 3 for closed by a CloseNotification call. I want these as a small enum, `CloseReason`, with explicit values, because a bare 2 in a call says little and the numbers are what a client compares against. The specification also has a value for undefined reasons, but no path here would use it, so I leave it out.

To emit the signal honestly, the service has to know which notifications are open. `Service` holds only the connection and `lastId`, and a counter cannot say whether id 2 has been closed already. Comparing an id with `lastId` would accept a notification that went away long ago, and it would send the signal twice when a test dismisses a notification and the program then closes it as well. So I add a set of open ids to `Service`, which is already handed to both the method callback and the stdin callback.

The id that `notify` puts in its reply goes into that set just before the reply is built. Using the replied id, wherever it came from, is the simplest correct rule, because that is the id the program will use from then on. Inserting an id that is already present changes nothing, which suits a replacement of an open notification. If the id was closed earlier, the insertion opens it again, which fits a program that shows new text under its old id.

There is an ordering question here, because the `notify` line is printed before the id enters the set. A quick test could read the line and write `dismiss 1` at once. That is safe: the method callback and the stdin callback run on the same loop, so the command is not handled until the method callback has returned. By then the id is in the set and the Notify reply has been handed to the connection ahead of any signal about it.

Closing itself belongs in one function, `closeNotification`, which erases the id and emits the signal only if the erase removed something. All three ways of closing go through it, so the rule of one signal per open notification lives in one place. It returns whether the notification was open, because its callers need different things from that answer. The method branch ignores it, while the stdin command reports a failure.

For CloseNotification I keep the `close` line and the empty reply exactly as they are, including for an id that is not open. The specification lets a server answer an unknown id with an error, but doing that here would change what programs under test receive today, and the missing signal does not call for it. The reply goes out first and the signal after it, so a caller that blocks on the method sees its call complete and then hears the consequence.

Take a program that has shown a notification with id 1 and calls CloseNotification with 1. Under the present lines, stdout gets `{"close":1}`, the caller gets an empty reply, and the bus stays silent after that. Under the new lines, stdout and the reply are the same, and NotificationClosed follows with the arguments 1 and 3. If the program calls CloseNotification with 1 again, it gets the line and the reply once more but no second signal, because the id has left the set.

Now take a test that writes `dismiss 1` while that notification is open. Today the line is split into the verb `dismiss` and the id 1, the comparison with `invoke` fails, and the callback returns `G_SOURCE_CONTINUE` having done nothing. With the new lines, NotificationClosed goes out with 1 and 2, and `expire 1` in its place would send 1 and 1. A repeated `dismiss 1` emits nothing and writes `notification service: cannot dismiss 1: not open` to stderr.

I considered honouring the timeout that Notify passes instead of adding `expire`. That would make the service behave more like a desktop, but it would bring real time into the tests: a short timeout could fire before a slow test has sent its `invoke`, and a long one would make the test wait. An explicit command keeps the moment under the test's control. The message for a failed command goes to stderr rather than stdout, because stdout is a stream of JSON lines that a test parses.

The emitting code needs a flush, for the reason the present comment in the stdin callback gives: the next read may find stdin closed and end the process, which could lose a signal still in the queue. The same danger applies to `dismiss` and `expire`, so I move emission and flush together into `emitSignal` and let `invoke` use it too. For `invoke` the signal name, the arguments and the flush are the same as before. It still does not compare the id with the open ones, and it does not close the notification, so tests that click and then carry on see no new signal.

With three verbs, I also separate reading from acting. `onCommand` keeps the channel read and the exit, and `runCommand` parses the text and carries it out. The text from GLib can be freed straight after `runCommand` returns, since the string stream copies it. A verb that is not known is still ignored, as it is now. A `dismiss` without an id leaves `id` at 0, which is not in the set because a replied id is at least 1 in ordinary use, so the test gets the stderr message instead of silence.

A test should pin down the id and the reason for each of the three ways of closing, since mixing up 1 and 2 is the easiest mistake to make. It should also dismiss a notification and then have the program close it, expecting exactly one NotificationClosed with reason 2 while the `close` line still appears. A third case would replace a closed id and dismiss it again, expecting a second signal. Finally, writing `dismiss 1` and closing stdin immediately should still deliver the signal, which checks that the flush covers the new commands. The comment at the top has to describe the two new verbs and the meaning of open, because that is where a test author looks for them.

@@ -6,8 +6,15 @@
 //   {"notify": {"id", "app", "summary", "body", "actions": [...]}}
 //   {"close": <id>}                            CloseNotification
 //
-// Lines on stdin act as the user would:
+// Lines on stdin act as the user or the clock would:
 //   invoke <id> <action>    emits ActionInvoked (a click is action "default")
+//   dismiss <id>            emits NotificationClosed with reason 2, dismissed by the user
+//   expire <id>             emits NotificationClosed with reason 1, timed out
+//
+// CloseNotification emits NotificationClosed as well, with reason 3. All three emit it only for a
+// notification that is open: from the Notify that returned its id until it is closed. A Notify
+// that replaces a closed id opens it again. A dismiss or expire of an id that is not open is
+// reported on stderr.
 //
 // Run it under dbus-run-session so the bus is private to the test.
 
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -66,11 +74,21 @@
   </interface>
 </node>)";
 
+// Why a notification went away: the second argument of NotificationClosed. The notification
+// specification fixes the values, and clients compare against them.
+enum class CloseReason : guint32 {
+  Expired = 1,
+  Dismissed = 2,
+  Closed = 3,
+};
+
 // Lives in main's frame while the loop runs and is handed to the method and stdin callbacks as
 // user data.
 struct Service {
   GDBusConnection* connection = nullptr;
   guint32 lastId = 0;
+  // The ids a program has been given and that have not been closed since.
+  std::set<guint32> open;
 };
 
 // The flush makes the line visible to a test reading through a pipe, where stdout is
@@ -119,7 +137,28 @@
               {"actions", stringList(actions)}}}});
   g_variant_unref(actions);
   g_variant_unref(hints);
+  // Does nothing for a replacement of an open notification, and opens a closed one again.
+  service.open.insert(id);
   return g_variant_new("(u)", id);
+}
+
+// Broadcasts one signal of the interface. The arguments are a floating reference, which the emit
+// call takes over.
+void emitSignal(Service& service, const gchar* name, GVariant* arguments) {
+  g_dbus_connection_emit_signal(service.connection, nullptr, kPath, kName, name, arguments,
+                                nullptr);
+  // Pushes the signal out before returning, because the next read of stdin may find it closed and
+  // exit.
+  g_dbus_connection_flush_sync(service.connection, nullptr, nullptr);
+}
+
+// The one way a notification ends, whoever asks for it. Returns false, without a signal, when the
+// id is not open, so a program hears of each closing once.
+bool closeNotification(Service& service, guint32 id, CloseReason reason) {
+  if (service.open.erase(id) == 0) return false;
+  emitSignal(service, "NotificationClosed",
+             g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+  return true;
 }
 
 // Each branch sends one reply, since a caller left without one would block until its timeout.
@@ -134,6 +173,9 @@
     g_variant_get(parameters, "(u)", &id);
     emitLine({{"close", id}});
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // After the reply, so the caller sees its call complete before it hears of the closing. An id
+    // that is not open gets the same line and reply, but no signal.
+    closeNotification(service, id, CloseReason::Closed);
   } else if (name == "GetCapabilities") {
     const gchar* capabilities[] = {"actions", "body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -145,6 +187,26 @@
   }
 }
 
+// Carries out one line of stdin, split at white space: "invoke 2 default" emits ActionInvoked for
+// id 2 with the action "default", and "dismiss 2" closes notification 2. A verb that is not known
+// is ignored.
+void runCommand(Service& service, const gchar* text) {
+  std::istringstream line(text);
+  std::string verb, action;
+  guint32 id = 0;
+  line >> verb >> id >> action;
+  if (verb == "invoke") {
+    // The id is not compared with the open ones, and the notification stays open.
+    emitSignal(service, "ActionInvoked", g_variant_new("(us)", id, action.c_str()));
+  } else if (verb == "dismiss" || verb == "expire") {
+    const CloseReason reason = verb == "dismiss" ? CloseReason::Dismissed : CloseReason::Expired;
+    // On stderr, since stdout carries JSON lines alone.
+    if (!closeNotification(service, id, reason)) {
+      std::fprintf(stderr, "notification service: cannot %s %u: not open\n", verb.c_str(), id);
+    }
+  }
+}
+
 // Takes one line from stdin per call. Any status but a normal read, end of input included, ends
 // the process with code 0.
 gboolean onCommand(GIOChannel* channel, GIOCondition, gpointer data) {
@@ -153,20 +215,8 @@
   if (g_io_channel_read_line(channel, &text, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     std::exit(0);  // the test closed stdin: done
   }
-  std::istringstream line(text);
+  runCommand(service, text);
   g_free(text);
-  std::string verb, action;
-  guint32 id = 0;
-  // Splits at white space: "invoke 2 default" emits ActionInvoked for id 2 with the action
-  // "default". The id is not compared with those handed out.
-  line >> verb >> id >> action;
-  if (verb == "invoke") {
-    g_dbus_connection_emit_signal(service.connection, nullptr, kPath, kName, "ActionInvoked",
-                                  g_variant_new("(us)", id, action.c_str()), nullptr);
-    // Pushes the signal out before returning, because the next read may find stdin closed and
-    // exit.
-    g_dbus_connection_flush_sync(service.connection, nullptr, nullptr);
-  }
   return G_SOURCE_CONTINUE;
 }
 
